FAT times carry no time zone, and the Unix conversion always reads them as local times of the machine that opens the archive. An archive packed in another zone therefore gets Unix times that are off by the difference between the zones. Let the user name the packing offset in an environment variable, ARCHIVE_UTC_OFFSET, written as +HH:MM or -HH:MM and at most 14 hours either way. It should be read again at each open. Without it, or when the value is not usable, times stay local as today. The Windows dialect must keep passing FAT values on unchanged.

A FAT date and time word records what the clock on the wall said, and nothing about where that wall was. LocalHourStart fills a std::tm from the date and the hour and hands it to std::mktime, which applies the zone of the running process. That is right for archives packed on the same machine or in the same zone. For any other archive the resulting Unix seconds are wrong by the distance between the two zones, and the user has no way to correct it inside this code.

The archive words cannot supply the missing fact, so it has to come from the user. The exported time conversions take at most a dialect and the FAT words, and their signatures are declared in a header that other files depend on, so a new parameter is out of reach here. An environment variable fits: it needs no new declaration, and leaving it unset keeps the present behaviour. I call it ARCHIVE_UTC_OFFSET, because it states an offset from UTC and it concerns archives, not the machine.

Setting TZ for the host process looks like a ready alternative, but it changes every time that process handles, including those of ordinary files. Switching TZ temporarily around std::mktime is worse, because it alters process-wide state inside somebody else's program. So I leave std::mktime alone for the default case. When an offset is given, I convert the same std::tm as UTC and subtract the offset. The platform calls for that are timegm on Unix systems and _mkgmtime on Windows, and both take the std::tm that is already being filled.

Take date 0x5A21 and time 0x6000, which is 2025-01-01 12:00:00. On a machine running in UTC, the present LocalHourStart returns 1735732800 for hour 12, whatever zone the archive came from. With ARCHIVE_UTC_OFFSET set to +02:00, the new code computes the same 1735732800 as UTC and subtracts 7200, which gives 1735725600, or 10:00 UTC. With -05:30 it subtracts minus 19800 and gives 1735752600. With the variable unset, std::mktime still runs and the result is 1735732800 as before.

The cache needs care. HourStarts is keyed by date and hour only, so an entry computed under one offset would be wrong under another. ResetLocalTimeCache already empties the slots so that a change of zone is seen, and opening an archive calls it. Reading the variable in that same function means that the offset and the cached hours always change together, and the key can stay as it is. A conversion made before the first reset uses the default and reads local time. Looking the variable up in LocalHourStart on every cache miss would instead allow the slots to mix two offsets.

Parsing is strict: exactly six characters, a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is a total above 840 minutes, because real zones go no further than 14 hours from UTC. So +2:00 fails on its length and +14:30 fails on its total of 870 minutes, and both leave local time in force. I prefer that fallback to guessing, since a half-understood offset would produce plausible but wrong times. The value +00:00 is different from no value: it means UTC, so the parsed result needs a flag beside the number of seconds.

The value -1 already marks a time that std::mktime cannot represent. Subtracting an offset from it would turn the failure into an ordinary-looking number, so the new conversion passes -1 through untouched. The reverse danger, a good result that happens to equal -1, does not arise with a fixed offset. FAT years start at 1980, and 14 hours cannot bring such a date near the end of 1969.

A fixed offset does not follow daylight saving time. An archive packed in a zone that is at +01:00 in winter and +02:00 in summer can be exact for only one half of the year; with +02:00, its January entries come out one hour early. Accepting zone names would solve that, but it would require loading zone rules for a zone other than the process's own, which the C library calls used here do not offer. The comment on tm_isdst also has to change, because FAT times are no longer always local times; the -1 matters only to std::mktime.

HostFileTime needs no new logic. Its Windows branch packs the date and time words and returns before any conversion, so the offset cannot reach it, and its Unix branch gets the offset through FatTimeToUnix. I add a short comment there, since someone who sets the variable under the Windows dialect may otherwise wonder why it has no effect. Extraction hands the entry's date and time to SetTargetTime, which probably uses the same conversion, so extracted files should agree with the listing; that is worth checking.

A test should set the variable, call ResetLocalTimeCache and check FatTimeToUnix for 0x5A21 and 0x6000 with +02:00, -05:30 and +00:00. It should then check that +2:00, +14:30 and an unset variable give the same result as each other, with TZ pinned to something other than UTC so that local time and UTC cannot be confused. Changing the offset between two resets shows that no old hour survives. One check that the Windows dialect returns the packed words with the variable set completes it. Each test must unset the variable and reset again at the end, because the offset lives in process-wide state.

@@ -1,5 +1,7 @@
 #include "host/host_dialect.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #if !defined(_WIN32)
@@ -16,11 +18,51 @@
 constexpr int kModeRegular = 0100000;
 constexpr int kWriteBits = 0222;
 
+// FAT times name no time zone. This environment variable gives the offset
+// from UTC that the archives were packed under, such as "+02:00"; without
+// it they count as local times of this machine.
+constexpr char kOffsetVariable[] = "ARCHIVE_UTC_OFFSET";
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 }  // namespace
 
 char HostSeparator(HostDialect dialect) { return dialect == HostDialect::Windows ? '\\' : '/'; }
 
 namespace {
+
+struct PackingZone {
+    bool fixed = false;  // false: local time, with its seasons
+    int64_t offset = 0;  // seconds east of UTC, when fixed
+};
+PackingZone Zone;
+
+// Reads "+HH:MM" or "-HH:MM"; anything else leaves local time in force.
+PackingZone ParseUtcOffset(const char* text) {
+    PackingZone zone;
+    if (text == nullptr || std::strlen(text) != 6) return zone;
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return zone;
+    for (int i = 1; i < 6; ++i) {
+        if (i != 3 && (text[i] < '0' || text[i] > '9')) return zone;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > kMaxOffsetMinutes) return zone;
+    zone.fixed = true;
+    zone.offset = (text[0] == '-' ? -total : total) * 60;
+    return zone;
+}
+
+// Unix seconds of a time in the packing zone, or -1 if there are none.
+int64_t ZoneTimeToUnix(std::tm* t) {
+    if (!Zone.fixed) return static_cast<int64_t>(std::mktime(t));
+#if defined(_WIN32)
+    const int64_t utc = static_cast<int64_t>(_mkgmtime(t));
+#else
+    const int64_t utc = static_cast<int64_t>(timegm(t));
+#endif
+    return utc == -1 ? -1 : utc - Zone.offset;
+}
 
 // mktime consults the time zone files at every call, which costs more than
 // the rest of a listing. Local time within one hour of one day differs from
@@ -41,8 +83,8 @@
     t.tm_mon = ((date >> 5) & 0x0F) - 1;
     t.tm_mday = date & 0x1F;
     t.tm_hour = hour;
-    t.tm_isdst = -1;  // FAT times are local times, whatever the season
-    const int64_t seconds = static_cast<int64_t>(std::mktime(&t));
+    t.tm_isdst = -1;  // for local times: whatever the season
+    const int64_t seconds = ZoneTimeToUnix(&t);
     slot.key = key;
     slot.seconds = seconds;
     return seconds;
@@ -51,6 +93,8 @@
 }  // namespace
 
 void ResetLocalTimeCache() {
+    // The kept hours hold for one offset only, so both change together.
+    Zone = ParseUtcOffset(std::getenv(kOffsetVariable));
     for (HourStart& slot : HourStarts) slot = HourStart{};
 }
 
@@ -61,6 +105,8 @@
 }
 
 int HostFileTime(HostDialect dialect, uint16_t date, uint16_t time) {
+    // Windows takes the FAT words as they stand, so ARCHIVE_UTC_OFFSET has no
+    // effect on them.
     if (dialect == HostDialect::Windows)
         return static_cast<int>((static_cast<uint32_t>(date) << 16) | time);
     return static_cast<int>(FatTimeToUnix(date, time));
